The rates and confidence limits of the two groups in the chart tests are typed into the sheet fixture and again into the checks on bar heights, error bar ends and error amounts. Changing one number means finding every copy, and a missed copy fails as if the chart were wrong. State each rate and limit once in the code, with the checks as strict as today.

RatesSheet fills the test sheet from three local arrays, rates, lower and upper. The test of the columns repeats the same numbers: 0.375 and 0.6333 as literals for the bar heights, and a second pair of lower and upper arrays for the ends of the error bars. The check on SeriesErrorAmounts spells out 0.5475 - 0.375 once more. Nothing ties these copies together, because the fixture's arrays are local to the function. If someone changed R's upper limit in the fixture to 0.56, the error bar would correctly reach 0.56, yet the test would still expect 0.5475 and fail, which points at the chart code instead of the stale copy.

I put the numbers in one constant table beside the fixture, kRates, with one GroupRate per group that holds its rate, lower limit and upper limit. Keeping a group's three numbers in one record also reads better than three parallel arrays, where a reader has to match positions to see that 0.375 belongs with 0.2293 and 0.5475. Returning the numbers from RatesSheet together with the sheet would be the other way, but it would change what each caller receives, including those that have no interest in the limits. A constant leaves the function's signature alone.

Taking the expected values from the table that fills the sheet does not make the checks circular. The sheet never stores the limits; it stores the distances from the rate. For R, column E gets 0.5475 - 0.375, about 0.1725, and column F gets 0.375 - 0.2293, about 0.1457. The chart code has to read both amounts and apply them in the right directions for the line to span 0.2293 to 0.5475. If plus and minus were swapped, R's bar would run from about 0.2025 to 0.5207, and both limit checks would still fail against the table.

With today's numbers, every comparison receives the same values as before. The bar heights are compared with 0.375 and 0.6333, T's line with 0.4551 and 0.7813, and R's plus amount with the same subtraction of the same two doubles. The tolerances of 1e-12 and 1e-15 stay as they are. With R's upper limit set to 0.56 in the table, the sheet would hold about 0.185 in E2 and the check would expect 0.56, so the test would follow the change.

The order of the table matters, since entry i supplies row 2 + i and is also compared with bar i and line i, so its comment says so. I keep the loops at two groups, because the labels are written to A2 and A3 one by one and a third rate would need a label of its own anyway. The group names also stay as plain literals, as they are not part of the numeric duplication. The fixture's comments quote the rates and limits too, so I reword them to explain the columns without repeating the numbers, which would otherwise go stale at the next change.

@@ -28,21 +28,29 @@
 
 namespace {
 
-// Rates of two groups, the amounts of their error bars beside them:
-// R 0.375 from 0.2293 to 0.5475, T 0.6333 from 0.4551 to 0.7813.
+// A group's rate and the limits its error bar reaches.
+struct GroupRate {
+    double rate, lower, upper;
+};
+
+// The groups R and T, in the order of their rows and so of their bars. The sheet is filled from
+// these numbers and the checks compare with them.
+constexpr GroupRate kRates[] = {{0.375, 0.2293, 0.5475}, {0.6333, 0.4551, 0.7813}};
+
+// The rates of the two groups, the amounts of their error bars beside them.
 model::Sheet RatesSheet() {
     // Every test's sheet lookup returns this sheet whatever the name, so the name matters only as
     // the series' sheetName.
     model::Sheet sheet("扩展结果");
     sheet.setValue("A2", std::string("R组"));
     sheet.setValue("A3", std::string("T组"));
-    // Column E holds each bar's plus amount and column F its minus amount, e.g. R: 0.5475 − 0.375
-    // = 0.1725 up and 0.375 − 0.2293 = 0.1457 down.
-    const double rates[] = {0.375, 0.6333}, lower[] = {0.2293, 0.4551}, upper[] = {0.5475, 0.7813};
+    // Column E holds each bar's plus amount, from the rate up to the upper limit, and column F its
+    // minus amount, from the rate down to the lower limit.
     for (int i = 0; i < 2; ++i) {
-        sheet.setValue(model::CellRef{2 + i, 2}, rates[i]);
-        sheet.setValue(model::CellRef{2 + i, 5}, upper[i] - rates[i]);
-        sheet.setValue(model::CellRef{2 + i, 6}, rates[i] - lower[i]);
+        const GroupRate& group = kRates[i];
+        sheet.setValue(model::CellRef{2 + i, 2}, group.rate);
+        sheet.setValue(model::CellRef{2 + i, 5}, group.upper - group.rate);
+        sheet.setValue(model::CellRef{2 + i, 6}, group.rate - group.lower);
     }
     // Rows 10 to 13: A alternates 1, 2, 1, 2 and B holds 30, 35, 40, 45, the points of the scatter
     // test.
@@ -109,8 +117,8 @@
     auto* bars = qobject_cast<QBarSeries*>(built->series().front());
     QVERIFY(bars);
     QCOMPARE(bars->barSets().size(), 1);
-    QCOMPARE(bars->barSets().front()->at(0), 0.375);
-    QCOMPARE(bars->barSets().front()->at(1), 0.6333);
+    QCOMPARE(bars->barSets().front()->at(0), kRates[0].rate);
+    QCOMPARE(bars->barSets().front()->at(1), kRates[1].rate);
     const auto xAxes = built->axes(Qt::Horizontal);
     QCOMPARE(xAxes.size(), 1);
     auto* categories = qobject_cast<QBarCategoryAxis*>(xAxes.front());
@@ -124,13 +132,12 @@
     // One error bar per bar, over its category, from the lower to the upper limit.
     const auto lines = LinesOf(*built);
     QCOMPARE(lines.size(), std::size_t{2});
-    const double lower[] = {0.2293, 0.4551}, upper[] = {0.5475, 0.7813};
     // Bar i stands on category index i (0 or 1), so each point of its error bar must lie within
     // half a category of i.
     for (int i = 0; i < 2; ++i) {
         const auto [low, high] = YSpan(*lines[i]);
-        QVERIFY(qAbs(low - lower[i]) < 1e-12);
-        QVERIFY(qAbs(high - upper[i]) < 1e-12);
+        QVERIFY(qAbs(low - kRates[i].lower) < 1e-12);
+        QVERIFY(qAbs(high - kRates[i].upper) < 1e-12);
         for (const QPointF& p : lines[i]->points()) QVERIFY(qAbs(p.x() - i) < 0.5);
     }
 }
@@ -153,7 +160,7 @@
     const auto amounts = ui::SeriesErrorAmounts(sheet, Bars());
     QCOMPARE(amounts.size(), std::size_t{2});
     QVERIFY(amounts[0] && !amounts[1]);
-    QVERIFY(qAbs(amounts[0]->plus - (0.5475 - 0.375)) < 1e-15);
+    QVERIFY(qAbs(amounts[0]->plus - (kRates[0].upper - kRates[0].rate)) < 1e-15);
 }
 
 void ChartBuilderTest::scatterChartsTakeDashesAxisSpansAndTickLabels() {
